The bottom bar tests check the texel readout only for flat 8 by 8 textures with floating-point or unsigned values. Nothing checks the three-part coordinates of a volume, negative whole numbers, or a bar that has no texture to read. The readout checks also only search the drawn text, so a stray digit before or after the expected text would pass. Please cover volumes, including a mip with one slice, signed integers as they are read from the texture, and a bar without a document or texture. Please also hold the readout texts to their exact content, spaces aside.

The table in TheReadoutShowsItsTextsWhole builds every texture with makeTexture(c.format, 8, 8), which leaves the depth at its default of 1. No case can therefore reach a volume. BottomBarUI documents a separate form for volumes, "x, y, z (u, v, w)", in which z and w are 0 while the hovered mip has one slice. That form is the longest coordinate text the bar has, so a test about texts being shown whole ought to include it.

The second weakness is how the texts are compared. The loop takes the text of the whole bar and asks whether the expected string occurs somewhere in it. For the first case, the expected coordinates are "3,2(1.000000,1.000000)". A bar that wrongly drew "13,2(1.000000,1.000000)" would still contain that string, and so would pass. In the same way, a last channel drawn as "A:1.0000001" contains "A:1.000000".

The search itself has to stay, because the window also holds the zoom controls and its text can never equal the readout alone. The exact comparison belongs on BottomBarUI::texelText and BottomBarUI::valueText, which are public, static and return just the two strings. With both checks, the drawn text proves that the glyphs reach the screen, and the returned text proves that nothing extra stands around them. For the "13,2" example, the search passes, but the comparison with "3,2(1.000000,1.000000)" fails.

The expected strings in the table have no spaces, because the draw list holds no glyphs for spaces. The static functions do return spaces, so I strip them before comparing and keep one expected string per text. The alternative is a second spaced string in each case, but the exact spacing between the channels is a matter of layout that I don't want to pin here. A small withoutSpaces function built on std::erase is enough, and the program already relies on C++20 through std::span.

For the volumes, I give the case struct a depth and a mip count at its end, both defaulting to 1. The three present cases then keep their text and still build the same 8 by 8 textures. A separate volume test would repeat the whole loop for the sake of two constructor arguments. The first volume case hovers texel (3, 2, 1) of a texture with depth 4 and expects "3,2,1(0.500000,0.250000,0.750000)". Its four channels differ, so a swapped channel would show up too.

The second volume case covers the documented exception. A volume of 8 by 8 by 4 with three mips has 2 by 2 by 1 texels in mip 2, so texel (1, 1, 0) is a real texel there. The expected text is "1,1,0(1.000000,1.000000,0.000000)": the third coordinate is still shown, as zero. An implementation that fell back to the flat form for a mip with a single slice would fail this case. I leave z and w at zero in the hovered texel, since a nonzero slice there would describe a texel that doesn't exist.

Signed integers need a test of their own. The one integer case assigns a uint32_t vector by hand, and its largest value, 4294967295, says nothing about a minus sign. I would rather not assign a signed vector by hand as well, because that would only assume which kind of value the texture yields. Instead the test writes four int32_t values into an R32G32B32A32_SINT texture and reads them back through the texture's own hostimg::Sampler. The hovered value is then what a reader of that texture really gets.

The four stored values are the lowest int32_t, the highest, -1 and 0. The expected text is "R:-2147483648G:2147483647B:-1A:0". The two ends matter because a detour through float would not preserve 2147483647, and because the minus sign makes the lowest value one of the widest signed texts. A conversion to unsigned would turn -1 into 4294967295, which the comparison also catches. The texels have to be written before show takes the texture, because the value-range task starts reading as soon as the DocumentTexture is built. The sampler needs a scratch buffer, and kSampleScratchSize is the size its header gives as sufficient for any block.

NoTexelUnderTheMouseShowsNoReadout looks for "R:" and "0,0(" in the drawn text. That doesn't show whether the two text functions are themselves empty when no texel is hovered, although the header says they are. I add both checks inside the existing loop, so each function has to be empty in the first frame and filled in the second. The checks on the drawn text, the swatch and the position of "Fit" stay as they are.

The remaining state is a bar with no texture at all. BottomBarUI::document may be null, and a blank Document holds no textures, so the test draws the bar once in each state. It expects no readout and no black swatch, and it expects both measured widths to be 0, since the header says they are measured at the first draw with a texture. Showing a texture afterwards must make both widths positive. Without that last step, widths that are never measured would pass unnoticed. I don't check where the zoom controls are in these two states, because the header promises nothing about that.

Every one of these tests runs a bare frame and then reads the text of "##BottomMenuBar". The two existing tests already repeat that pair of lines, and two more copies would be tiresome, so a drawBar helper in the fixture does both and returns the text. The second test can still call drawnGlyphs afterwards, because the frame's draw list stays in place until the next frame.

No product code has to change, since every expectation follows from the documented behaviour of BottomBarUI and Sampler. The includes do grow: the test now uses std::copy and std::numeric_limits directly, and it already relied on std::array and std::string through other headers. The part I can only infer is that the recording kernel accepts a volume with mips as readily as a flat texture. It probably does, since the renderer is meant to handle depth slices, but the two volume cases are the ones to look at first when the tests are run.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,12 @@
         return *document->textures[0];
     }
 
+    // Runs one frame of the bar and gives the text it drew, without spaces.
+    std::string drawBar() {
+        harness.bareFrame([&] { bar.draw(); });
+        return drawnText("##BottomMenuBar");
+    }
+
     ImguiHarness harness{ImVec2(1280.0f, 720.0f)};
     std::unique_ptr<Document> document;
     BottomBarUI bar;
@@ -49,6 +60,12 @@
 
 // Texel (0, 0) under the mouse.
 constexpr HoveredTexel kTexelZero{0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0, true};
+
+// A readout text as its drawn glyphs give it.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 // Vertices of the bar drawn in opaque black: the swatch of a black texel.
 int blackVertices() {
@@ -72,6 +89,9 @@
         pixtype::WideSample value;
         const char* coordinates;
         const char* values;
+        // More than one depth slice makes the texture a volume.
+        uint32_t depth = 1;
+        uint32_t mips = 1;
     };
     const Case cases[] = {
         {Format::R8G8B8A8_UNORM, {3, 2, 0, 1.0f, 1.0f, 0.0f, 0, 0, 0, true}, {1.0f, 1.0f, 1.0f, 1.0f}, {},
@@ -81,16 +101,24 @@
         {Format::R32G32B32A32_UINT, kTexelZero, {},
          pixtype::Vec4<uint32_t>{4294967295u, 4294967295u, 4294967295u, 4294967295u}, "0,0(0.000000,0.000000)",
          "R:4294967295G:4294967295B:4294967295A:4294967295"},
+        // A volume shows the depth slice too.
+        {Format::R8G8B8A8_UNORM, {3, 2, 1, 0.5f, 0.25f, 0.75f, 0, 0, 0, true}, {0.0f, 0.5f, 0.25f, 1.0f}, {},
+         "3,2,1(0.500000,0.250000,0.750000)", "R:0.000000G:0.500000B:0.250000A:1.000000", 4},
+        // Mip 2 of the volume is 2 x 2 x 1: the third coordinate stays, as 0.
+        {Format::R8G8B8A8_UNORM, {1, 1, 0, 1.0f, 1.0f, 0.0f, 2, 0, 0, true}, {0.0f, 0.5f, 0.25f, 1.0f}, {},
+         "1,1,0(1.000000,1.000000,0.000000)", "R:0.000000G:0.500000B:0.250000A:1.000000", 4, 3},
     };
     for (const Case& c : cases) {
-        DocumentTexture& texture = show(makeTexture(c.format, 8, 8), c.format);
+        DocumentTexture& texture = show(makeTexture(c.format, 8, 8, c.depth, c.mips), c.format);
         texture.hoveredTexel = c.texel;
         texture.hoveredColor = c.colour;
         texture.hoveredValue = c.value;
-        harness.bareFrame([&] { bar.draw(); });
-        const std::string drawn = drawnText("##BottomMenuBar");
+        const std::string drawn = drawBar();
         EXPECT_NE(drawn.find(c.coordinates), std::string::npos) << drawn;
         EXPECT_NE(drawn.find(c.values), std::string::npos) << drawn;
+        // Nothing stands before or after the expected texts.
+        EXPECT_EQ(withoutSpaces(BottomBarUI::texelText(texture)), c.coordinates);
+        EXPECT_EQ(withoutSpaces(BottomBarUI::valueText(texture)), c.values);
         texture.waitForValueRanges();
     }
 }
@@ -104,8 +132,9 @@
     for (const bool hovered : {false, true}) {
         texture.hoveredTexel = hovered ? kTexelZero : HoveredTexel{};
         texture.hoveredColor = {0.0f, 0.0f, 0.0f, 1.0f};
-        harness.bareFrame([&] { bar.draw(); });
-        const std::string drawn = drawnText("##BottomMenuBar");
+        EXPECT_EQ(BottomBarUI::texelText(texture).empty(), !hovered);
+        EXPECT_EQ(BottomBarUI::valueText(texture).empty(), !hovered);
+        const std::string drawn = drawBar();
         EXPECT_EQ(drawn.find("R:") != std::string::npos, hovered) << drawn;
         EXPECT_EQ(drawn.find("0,0(") != std::string::npos, hovered) << drawn;
         EXPECT_EQ(blackVertices() > 0, hovered);
@@ -117,4 +146,48 @@
     texture.waitForValueRanges();
 }
 
+// Signed whole numbers, as the texture's own sampler reads them, keep their
+// sign and every digit.
+TEST_F(BottomBarUITest, SignedIntegersShowTheValueRead) {
+    const std::array<int32_t, 4> stored{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1,
+                                        0};
+    hostimg::UniqueTexture source = makeTexture(Format::R32G32B32A32_SINT, 8, 8);
+    const auto texels = source.surfaceData<int32_t>(0, 0, 0);
+    ASSERT_GE(texels.size(), stored.size());
+    std::copy(stored.begin(), stored.end(), texels.begin());
+
+    DocumentTexture& texture = show(std::move(source), Format::R32G32B32A32_SINT);
+    ASSERT_TRUE(texture.sampler.has_value());
+    std::array<pixtype::WideSample, hostimg::kSampleScratchSize> scratch;
+    texture.hoveredTexel = kTexelZero;
+    texture.hoveredValue = texture.sampler->sample({0, 0, 0}, scratch, 0, 0, 0);
+
+    const std::string values = "R:-2147483648G:2147483647B:-1A:0";
+    const std::string drawn = drawBar();
+    EXPECT_NE(drawn.find(values), std::string::npos) << drawn;
+    EXPECT_EQ(withoutSpaces(BottomBarUI::valueText(texture)), values);
+    texture.waitForValueRanges();
+}
+
+// Without a document, and with a blank one, there is no readout and its
+// columns are not measured; the first texture shown has them measured.
+TEST_F(BottomBarUITest, NoTextureShowsNoReadout) {
+    for (const bool blank : {false, true}) {
+        if (blank) {
+            document = std::make_unique<Document>();
+            bar.document = document.get();
+        }
+        const std::string drawn = drawBar();
+        EXPECT_EQ(drawn.find("R:"), std::string::npos) << drawn;
+        EXPECT_EQ(drawn.find("0,0("), std::string::npos) << drawn;
+        EXPECT_EQ(blackVertices(), 0);
+        EXPECT_EQ(bar.texelTextWidth, 0.0f);
+        EXPECT_EQ(bar.colorTextWidth, 0.0f);
+    }
+    show(makeTexture(Format::R8G8B8A8_UNORM, 8, 8), Format::R8G8B8A8_UNORM);
+    drawBar();
+    EXPECT_GT(bar.texelTextWidth, 0.0f);
+    EXPECT_GT(bar.colorTextWidth, 0.0f);
+}
+
 } // namespace
